The fake tray host keeps a tray item in its list for as long as the process runs, even after the application behind it has quit or crashed. A test therefore cannot check that an icon disappears, and a later reading of RegisteredStatusNotifierItems still offers an item that nobody answers for. When the service of a registered item leaves the bus, its items should drop out of that list and StatusNotifierItemUnregistered should be sent for them. Items of other services stay listed, and the journal keeps its lines and format.

The comment on Watcher says it plainly: the item list lives as long as the process, and entries are not taken out of it. RegisterStatusNotifierItem appends the joined string to m_items, writes the journal line, replies, and sends StatusNotifierItemRegistered. Nothing in that path remembers that the item belongs to a client that may go away.

For a tray host this is half of the job. A client leaves the bus when it quits, and also when it crashes, and a real host is expected to notice that. As it stands, a test that closes an application and then reads RegisteredStatusNotifierItems gets the same answer as before closing it. Such a test cannot tell a clean exit from a leftover icon.

Take a client with the bus name ":1.42" that registers "/Tray". The argument starts with a slash, so path becomes "/Tray" and service becomes ":1.42". The list then holds ":1.42/Tray", and the journal gets ":1.42 /Tray". When the client disconnects, the present code does nothing, so the list still holds ":1.42/Tray". With the new behaviour the list becomes empty, and a StatusNotifierItemUnregistered signal carries ":1.42/Tray".

The bus already announces when a name loses its owner, and QDBusServiceWatcher is the Qt D-Bus class for listening to exactly that. I give Watcher one such object, bound to the session connection from main(), and set it to WatchForUnregistration. Polling the owners whenever somebody reads the list would be the other way, but it would not produce a signal at the moment the client leaves, and the signal is what a waiting test needs.

The watch mode matters for names such as "org.example.App". If such a name passes directly from one owner to the next, it never becomes unowned, so WatchForUnregistration stays quiet and the item remains listed. That seems right to me, because the item is addressed by that name and the name still has someone behind it. For a unique name like ":1.42" the question does not arise, since it belongs to one connection.

The list needs a different element type. Today each entry is service and path glued together, and finding the entries of one service would mean comparing prefixes. That is easy to get wrong: ":1.4" is a prefix of ":1.42/Tray", so a careless startsWith would drop the item of another client. I keep service and path apart in a small Item struct and compare service for equality, which leaves no room for that mistake.

The joined form is still what clients see, both in the property and in the signals. I put the joining into one function of Item, along with the comment that explains how it differs from the journal line. Property() then builds a QStringList from the items when it is asked. For ":1.42" and "/Tray" it yields ":1.42/Tray", the same text as before, and with no items it yields an empty QStringList, which is also what an untouched m_items gives today.

Both signals have the same object path, the same interface and one string argument, and they differ only in the member name. Writing the createSignal call a second time would invite the two to drift apart, so one helper takes the name and the item. The registration signal keeps its place after the reply. The introspection text probably declares the unregistered signal already, since it spells out the interface by hand, but I still have to check that before relying on it.

The order in the registration branch deserves care. I call addWatchedService before the reply is sent, so a client that registers, waits for its answer and quits at once should already be watched when it goes. Starting the watch after the reply would open a window in which the name could vanish unnoticed. A client that sends the call and disconnects without waiting for the answer may still slip past, and so does a registration under a name that nobody owns. In both cases the entry stays, as it does today. Refusing or dropping such registrations would change what a caller gets, so I leave that alone.

On removal, I first rebuild the list without the departed service, then stop watching the name, and only then send the signals. A test is likely to wait for the signal and read the property straight afterwards. If the signal went out while the list still held the entry, the code would rest on the event loop to hide that, and I prefer an order that is correct by itself.

One service can own several items, for example ":1.42" with "/Tray" and "/Second". Both entries have the same service, so both go, and two signals are sent in the order of registration. If a client registers the same item twice, the list holds it twice today, and I do not change that. It gets one unregistered signal per entry, which mirrors the one registered signal per call. The service watcher only needs the name once, however many items use it.

Dropping the watch together with the items also settles the case of a well-known name that comes back. After "org.example.App" disappears and a new process claims it, nothing is listed until that process registers. Its registration then adds the item and starts the watch again, just as the first one did.

I considered writing removals into the journal too, because that is where a test already looks. However, the file comment defines the journal as one "SERVICE PATH" line for each registered item, and a reader that takes the last line as the item to click would stumble over a line of another kind. The bus carries the information in the standard way, so the journal stays append-only, and the file comment now says that the line of a departed item remains there.

A test should use two client connections on a private bus. The first registers "/Tray" and the second registers an item of its own. After the first disconnects, the test waits for StatusNotifierItemUnregistered, checks that its argument is the first client's joined name and path, and checks that the property lists just the second client's item. It should also confirm that the journal still has both lines. A second case with two items on one connection would pin down that both are removed and that each gets its own signal.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's tray host on a private session bus, for tests: it owns
 // "org.kde.StatusNotifierWatcher", says a host is present, and writes each registered tray item as one
-// line "SERVICE PATH" into its journal, so that a test can read the item and click it.
+// line "SERVICE PATH" into its journal, so that a test can read the item and click it. When the service
+// of an item leaves the bus, the item is taken off the list and announced as unregistered; its journal
+// line stays.
 //
 //   fake-sni-watcher --journal FILE
 //
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -19,19 +22,26 @@
 
 namespace {
 
-// Serves both as the bus name that main() claims and as the interface of the signal Watcher sends.
+// Serves both as the bus name that main() claims and as the interface of the signals Watcher sends.
 // introspect() spells the same name out by hand, so a change here has to be made there too.
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Answers the calls on its object path by hand: handleMessage() picks the reply by member name
-// alone, without looking at the message's interface. The item list lives as long as the process,
-// and entries are not taken out of it.
+// alone, without looking at the message's interface. An item stays listed until the bus reports
+// that the service it was registered under has lost its owner.
 class Watcher final : public QDBusVirtualObject
 {
 public:
-    explicit Watcher(QString journal)
+    Watcher(QString journal, const QDBusConnection &connection)
         : m_journal(std::move(journal))
-    {}
+    {
+        m_services.setConnection(connection);
+        // A name that passes straight from one owner to the next is not reported in this mode, so
+        // its items stay listed.
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) { RemoveItems(service); });
+    }
 
     QString introspect(const QString &) const override
     {
@@ -66,20 +76,18 @@
                 path = service;
                 service = message.service();
             }
-            // The list and the signal join service and path without a space (":1.42/Tray"), unlike
-            // the journal line (":1.42 /Tray").
-            m_items << QString(service + path);
+            const Item item{service, path};
+            m_items << item;
+            // Watched before the reply goes out, so that a client which quits as soon as it has its
+            // answer is still noticed.
+            m_services.addWatchedService(service);
             QFile file(m_journal);
             // Append keeps the lines of earlier registrations. If the file cannot be opened, the
             // item is still registered and answered.
             if (file.open(QIODevice::Append))
                 file.write((service + QLatin1Char(' ') + path + QLatin1Char('\n')).toUtf8());
             bus.send(message.createReply());
-            QDBusMessage registered =
-                QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), WatcherInterface,
-                                           QStringLiteral("StatusNotifierItemRegistered"));
-            registered << QString(service + path);
-            bus.send(registered);
+            SendItemSignal(bus, QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         if (member == QLatin1String("Get")) {
@@ -113,11 +121,55 @@
             return 0;
         // Reached for RegisteredStatusNotifierItems, and equally for a name that is not known
         // here.
-        return m_items;
+        QStringList joined;
+        for (const Item &item : m_items)
+            joined << item.Joined();
+        return joined;
+    }
+
+    // Service and path are kept apart, so that the items of a service can be found by comparing
+    // names: ":1.4" must not match an item of ":1.42".
+    struct Item
+    {
+        QString service;
+        QString path;
+
+        // The list and the signals join service and path without a space (":1.42/Tray"), unlike
+        // the journal line (":1.42 /Tray").
+        QString Joined() const { return service + path; }
+    };
+
+    static void SendItemSignal(const QDBusConnection &bus, const QString &name, const Item &item)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), WatcherInterface, name);
+        message << item.Joined();
+        bus.send(message);
+    }
+
+    // A service may have registered several items; each entry gets its own signal, in the order of
+    // registration.
+    void RemoveItems(const QString &service)
+    {
+        const QList<Item> before = m_items;
+        m_items.clear();
+        for (const Item &item : before) {
+            if (item.service != service)
+                m_items << item;
+        }
+        // If the name comes back, its new owner has to register again, which renews the watch.
+        m_services.removeWatchedService(service);
+        // The list is complete before the first signal, so a client that reads it on the signal no
+        // longer finds the item.
+        for (const Item &item : before) {
+            if (item.service == service)
+                SendItemSignal(m_services.connection(), QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
     }
 
     QString m_journal;
-    QStringList m_items;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -133,7 +185,7 @@
     parser.process(app);
 
     QDBusConnection session = QDBusConnection::sessionBus();
-    Watcher watcher(parser.value(journal));
+    Watcher watcher(parser.value(journal), session);
     // The object goes up before the name is claimed, so a client that sees the name appear already
     // finds something to call.
     if (!session.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
